The status list fetcher lets a caller cancel a running fetch, but the shared helper in the HTTPS transport tests always fetches without a cancel token. Cancelling a real transfer is therefore untested here.

Let tests that use this helper cancel a fetch, and cover cancellation while the server holds the connection open. The fetch should end promptly, well before its time limit, and report the same failure as a timeout. It should create no file, leave an earlier stored document byte for byte as it was, and not stop a later fetch from storing its document.

The fixture's `fetch` takes a handler and a timeout, and it ends in `fetchAndStore(timeout)`. In the program, `fetchAndStore` has a second parameter, a `std::stop_token` named `cancel` that defaults to an empty token. Every test that goes through `fetch` therefore runs with a token on which no stop can ever be requested. The gap is in the tests, and I have no sign that the fetcher itself misbehaves.

This path deserves a test against a real connection. The header of `StatusListFetcher` promises that a cancel request ends the race like the time limit, and that the call returns only after the transport has given up. With libcurl underneath, that depends on a live transfer being aborted while the server is silent. A substitute transport could show that the fetcher passes the stop on, but it could not show that a real transfer reacts to it.

The smallest way in is a third parameter on `fetch`, defaulting to `{}` and forwarded to `fetchAndStore`. Calls that pass a handler alone, or a handler and a timeout, compile as before and still hand over an empty token. I could instead build the server and transport by hand in each new test, but that would repeat the routing setup only to change the last argument. A stop source as a fixture member is also possible. However, once stopped it stays stopped, which gets in the way of a test that fetches again after cancelling.

The next question is when to request the stop. A helper thread that sleeps and then cancels would be a guess: on a slow machine the stop could arrive before the connection exists, and the test would quietly check something else. The handler is a better place, because it runs once the server has read a request. If it calls `request_stop()` and then returns `Reply{{}, true}`, the cancellation always meets a request that has reached the server, and no answer can compete with it.

That choice brings a lifetime problem. The handler probably runs on the server's own thread, so `fetch` can return while that thread is still inside `request_stop()`. If the handler captured the test's local `std::stop_source` by reference, the source could be destroyed during that call. I let the lambda capture a copy instead, which shares the same stop state and lives as long as the handler. `request_stop()` is a non-const member in the standard, so the lambda has to be `mutable`.

The time limit has to be chosen so that a pass means something. I give the cancelled fetches 60 s and require the first one to finish in under 20 s, the same bound that the stalled-server test above already uses. With the present helper, a stalled handler and a 60 s limit could only wait for a timeout, because nothing else can end the fetch. With the token forwarded, the stop requested in the handler ends it, and the elapsed time tells the two apart. The result alone cannot, since both cases are `Failed` with `F::TimedOut`.

The first new test also checks `m_paths` and `hasStored()`. The single path `/brisma/status.json` shows that the request really arrived and that the transfer was not tried again after the abort. The handler records the path before it requests the stop, so the entry is in place by the time the cancellation can end the fetch. The store must not exist, because no document was received.

The second test covers a user who already has a stored list. It first stores `{"schema": 1, "serial": 8}` and expects `Updated{8}`, then cancels a stalled fetch, and then expects the file to hold the serial 8 text exactly. Finally it fetches `{"schema": 1, "serial": 9}` without a token and expects `Updated{9}` and the new text in the file. That last step shows that a cancelled transfer leaves nothing behind that blocks the next one. Using a higher serial keeps the test clear of any question about how older lists are treated.

Both stored-copy checks need the file's content, which `StoresADocumentServedWith200` now reads with an inline `std::ifstream`. I move that read into a small `storedText()` next to `hasStored()` and use it in all three comparisons. For the existing test the comparison is the same: the whole file against `body`. A missing file yields an empty string, as the inline read does, so it still fails against a non-empty document.

I leave out a token that is already stopped before the fetch begins. Whether a request goes out at all in that case is a matter for the fetcher, and it says little about aborting a live transfer. The only new header is `<stop_token>`, which I include directly because the file now names `std::stop_source` and `std::stop_token` itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 namespace tolvane::gate {
 namespace {
@@ -35,8 +36,10 @@
     // starts.
     static void SetUpTestSuite() { initializeNetworking(); }
 
-    // Serves `handler` and fetches the maker's endpoint from it.
-    StatusFetchResult fetch(LocalHttpsServer::Handler handler, std::chrono::nanoseconds timeout = 10s) {
+    // Serves `handler` and fetches the maker's endpoint from it. A stop requested through `cancel`
+    // ends the fetch before `timeout` has passed.
+    StatusFetchResult fetch(LocalHttpsServer::Handler handler, std::chrono::nanoseconds timeout = 10s,
+                            std::stop_token cancel = {}) {
         // The server has to start first, because its port is part of the routing below. On a
         // second fetch in one test, the new server is up before the old one is destroyed.
         m_server = std::make_unique<LocalHttpsServer>(host, m_directory.path(), std::move(handler));
@@ -44,11 +47,16 @@
         auto transport = std::make_shared<CurlStatusTransport>(CurlStatusTransport::TestRouting{
             {std::string(host) + ":443:127.0.0.1:" + port, std::string(host) + ":" + port + ":127.0.0.1:" + port},
             m_server->certificateAuthorityFile()});
-        return StatusListFetcher(transport, storeURL(), std::nullopt).fetchAndStore(timeout);
+        return StatusListFetcher(transport, storeURL(), std::nullopt).fetchAndStore(timeout, std::move(cancel));
     }
     // Nothing here creates the "data" directory, so a successful store has to make it.
     std::filesystem::path storeURL() const { return m_directory.path() / "data" / "status-fetched.json"; }
     bool hasStored() const { return std::filesystem::exists(storeURL()); }
+    // The stored file's whole content, empty when there is no file.
+    std::string storedText() const {
+        std::ifstream file(storeURL());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // Declared before the server, so it is destroyed after it and the server's directory lasts as
     // long as the server does.
@@ -74,8 +82,7 @@
     EXPECT_NE(head.find("\r\nHost: brisma.example\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("Cookie"), std::string::npos) << head;
     // The file must hold the served body byte for byte, not a rewritten form of it.
-    std::ifstream file(storeURL());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), body);
+    EXPECT_EQ(storedText(), body);
 }
 
 // An error status is reported with its code, and the body is not stored.
@@ -145,6 +152,49 @@
     // The time limit plus the transport's prompt abort: a third of its own
     // 60-second timeout leaves a busy machine room and still tells them apart.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// The handler requests the stop itself, so the cancellation always meets a request that has reached
+// the server. It holds a copy of the stop source, because the server's thread may still be inside
+// request_stop() when the test's own source is destroyed.
+TEST_F(CurlStatusTransportTest, CancelAbandonsAStalledTransfer) {
+    std::stop_source cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetch(
+        [this, cancel](const std::string& path) mutable {
+            m_paths.push_back(path);
+            cancel.request_stop();
+            return Reply{{}, true};
+        },
+        60s, cancel.get_token());
+    // Cancelling is reported like the time limit. The elapsed time tells them apart, because the
+    // limit of 60 seconds is far above the bound.
+    EXPECT_EQ(result, (StatusFetchResult{StatusFetchResult::Failed{{F::TimedOut{}}}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(m_paths, std::vector<std::string>{"/brisma/status.json"});
+    EXPECT_FALSE(hasStored());
+}
+
+TEST_F(CurlStatusTransportTest, CancelKeepsTheStoredCopy) {
+    const std::string first = R"({"schema": 1, "serial": 8})";
+    EXPECT_EQ(fetch([&](const std::string&) { return LocalHttpsServer::response(200, first); }),
+              (StatusFetchResult{StatusFetchResult::Updated{8}}));
+
+    std::stop_source cancel;
+    const auto cancelled = fetch(
+        [cancel](const std::string&) mutable {
+            cancel.request_stop();
+            return Reply{{}, true};
+        },
+        60s, cancel.get_token());
+    EXPECT_EQ(cancelled, (StatusFetchResult{StatusFetchResult::Failed{{F::TimedOut{}}}}));
+    EXPECT_EQ(storedText(), first);
+
+    // The next fetch is not affected by the cancelled one.
+    const std::string second = R"({"schema": 1, "serial": 9})";
+    EXPECT_EQ(fetch([&](const std::string&) { return LocalHttpsServer::response(200, second); }),
+              (StatusFetchResult{StatusFetchResult::Updated{9}}));
+    EXPECT_EQ(storedText(), second);
 }
 
 TEST_F(CurlStatusTransportTest, UntrustedCertificateIsANetworkFailure) {
